A parallel printer search waits for every port to run through its tries, even when the first port in the list has already answered. With one printer on the first port and a silent device on the second, the operator waits for all the silent port's tries, although that port can no longer be chosen. Once a port has answered, the ports listed after it should stop being tried, and any not yet opened should be left alone. Ports listed before it must still get all their tries. The port kept and the texts shown must stay the same.

In searchPrinterInParallel each port gets a std::jthread that runs queryOnePort, and the block holding the workers ends only when all of them have been joined. The loop over the answers starts after that. It goes through the list in order and returns keepFound for the first entry whose answered is true. So the result depends only on the earliest listed port that answered, while the waiting time depends on the slowest port anywhere in the list.

These two facts do not fit together. Once the port at some index has answered, no port at a higher index can be kept, because the loop returns at or before the one that answered. Whatever the later workers still do is wasted. Nothing tells them so, because the workers share only the caller's stop, and that one is meant to end the whole search.

Take two ports, the first with a printer and the second silent, under the default timing. kQuietMs is 3000 and kTries is 3. The first worker has its answer after about 3000 ms, once the line has been quiet for that long. The second worker spends about 3000 ms on each of three tries, so the join returns after about 9000 ms. With the new behaviour the second port's tries end when the first port answers, and the search finishes after about 3000 ms with the same port kept.

Now reverse the list, with the silent port first and the printer second. The printer's answer must not end the silent port's tries, because that port is listed earlier and would win if it answered on its second or third try. This search therefore takes about 9000 ms today and about 9000 ms afterwards. The gain appears only when the ports ahead of the answering one finish early, for instance because they cannot be opened.

The rule is therefore directional: an answer at an index ends the tries at higher indexes and leaves lower ones alone. Calling request() on the caller's SearchStop would be the shortest way to end tries, but it is wrong here. It would also cut off the earlier ports, and it would leave the caller's object marked as stopped although nobody asked for a stop.

SearchStop itself does have the behaviour I need for a single port. It sets the abort events attached to it, and its attach sets an event at once when a stop was already requested. So I give each port a SearchStop of its own and keep them together in a small class, ListedTries. Its answeredAt requests a stop on every entry after the given index. This avoids writing a second mutex-protected list of events with the same rules.

The order of events between threads needs care. A later worker may not have begun when an earlier port answers, so queryOnePort first looks at its own port's stop and returns an unanswered PortAnswer without opening anything. If the request arrives between that check and the attach, attach sees it and sets the event, so the tries still fail at once. If the request arrives after the worker has finished, it only sets a flag that no one reads any more.

Each parallel transaction now has its abort event on two lists, the caller's and the port's own. The present code detaches with a plain call after exchange, and a ComPortError thrown by exchange goes past that call, so the entry stays on the list after its transaction is over. I do not want to repeat that pattern for a second list. A scope guard, AttachedAbort, attaches in its constructor and detaches in its destructor, whichever way the scope is left.

Declaration order matters for the guard. It is declared after the Transaction, so it is destroyed first, and the event is off both lists before the transaction frees it. The guard accepts a null stop, because callers may pass none, and the command-line tool does exactly that for both kinds of search.

I use the same guard in tryPort as well. There the list is emptied by attaching nullptr, and the catch block in searchPrinter has to repeat this for the exception case. With the guard both calls and their comments become unnecessary, and the two searches register an event in the same way. The sequential search has only one transaction at a time, so detaching that one event leaves the list as empty as clearing it did.

I call answeredAt inside the try block, right after exchange returns true and while the transaction is still open. The later ports then do not have to wait for the answering port to close. answeredAt locks one SearchStop at a time, and the worker holds no other lock when it calls it, so two ports answering at nearly the same moment cannot block each other. If both answer, the lower index still wins in the loop.

The texts stay as they are. An ended port has answered false, just like a silent one, so it would look like a failure if the loop ever reached it. It cannot, because an ended port always stands after a port that answered, and the loop returns there at the latest. I add this argument to the comment in the loop, since the correctness of the report rests on it. The transaction log is a separate matter: an ended port is probably recorded there as not acknowledged, which I accept.

ListedTries holds a std::vector sized once in its constructor. SearchStop contains a mutex and cannot be moved, so the vector must never grow, and constructing it with a count does not need a move. The object has to be declared before the block with the workers, so that it is still alive while any of them runs. I also include the vector header directly, because the file now has a vector as a class member.

A test should put an answering port first and a silent one second, with a short quiet period, and check that the search ends well before three quiet periods have passed and keeps the first port. A second test should reverse the order, with the silent port accepting nothing until its second try and then answering, and check that this earlier port is kept. A third should list a missing port, an answering one and a silent one, and check that only the missing port's error comes before the success text.

@@ -3,8 +3,9 @@
  * on all ports at once, and stores the first answering port and its speed. SearchStop, shared
  * across threads under its mutex, holds the abort events of the transactions under way, so a stop
  * request sets them. The search attaches each transaction's event once it is open and removes it
- * after the exchange. keepFound shows the success text, writes Comm then Baud, and shows the
- * summary.
+ * when the exchange is over. When all ports are tried at once, a port that answers also ends the
+ * tries on the ports listed after it. keepFound shows the success text, writes Comm then Baud, and
+ * shows the summary.
  */
 #include "link/PrinterSearch.h"
 
@@ -14,6 +15,7 @@
 #include "serial/SerialPort.h"
 
 #include <thread>
+#include <vector>
 
 void SearchStop::request() {
     std::lock_guard lock(mutex_);
@@ -46,6 +48,24 @@
 }
 
 namespace {
+// Keeps a transaction's abort event attached to a stop (nullptr: none) until the scope is left, by
+// an exception too. Declared after the transaction, so the event is detached before it is freed.
+class AttachedAbort {
+public:
+    AttachedAbort(SearchStop* stop, AbortEvent& event) : stop_(stop), event_(event) {
+        if (stop_) stop_->attach(&event_);
+    }
+    ~AttachedAbort() {
+        if (stop_) stop_->detach(&event_);
+    }
+    AttachedAbort(const AttachedAbort&) = delete;
+    AttachedAbort& operator=(const AttachedAbort&) = delete;
+
+private:
+    SearchStop* stop_;
+    AbortEvent& event_;
+};
+
 // The port that answered becomes the stored one.
 QString keepFound(const QString& name, int baud, const RegStore& store, SearchReporter& reporter) {
     const QString speedText = QString::number(baud);
@@ -63,12 +83,8 @@
 bool tryPort(SerialPort& port, const QByteArray& query, SearchReporter& reporter, SearchStop* stop,
              ReplyTiming timing) {
     Transaction transaction(port, reporter, timing);
-    if (stop) stop->attach(&transaction.abortEvent());
-    const bool answered = transaction.exchange(query, actionQuery());
-    // Attaching nullptr clears the list, so the event is not held after the transaction is
-    // destroyed.
-    if (stop) stop->attach(nullptr);
-    return answered;
+    const AttachedAbort attached(stop, transaction.abortEvent());
+    return transaction.exchange(query, actionQuery());
 }
 } // namespace
 
@@ -85,8 +101,6 @@
                 continue;
             }
         } catch (const ComPortError& e) {
-            // An exception may skip tryPort's own clearing, so the list is cleared here.
-            if (stop) stop->attach(nullptr);
             reporter.showMessage(portErrorText(e, name));
             continue;
         }
@@ -98,7 +112,7 @@
 namespace {
 // What one port of a parallel search came to.
 struct PortAnswer {
-    bool answered = false;
+    bool answered = false; // stays false when an earlier port's answer ended the tries
     QString error; // the serial-port error, when there was one
 };
 
@@ -108,17 +122,44 @@
     void showMessage(const QString&) override {}
 };
 
-PortAnswer queryOnePort(const QString& name, int baud, const QByteArray& query, SearchStop* stop, ReplyTiming timing) {
+// The tries of a parallel search, by place in the list. Once a port has answered, none of those
+// listed after it can be kept, so their tries are ended. Each port has a stop of its own, because
+// the ports listed before the one that answered go on: one of them may still answer and be kept
+// instead.
+class ListedTries {
+public:
+    explicit ListedTries(qsizetype ports) : stops_(ports) {}
+
+    // The stop that ends the tries on the port at index.
+    SearchStop* stopFor(qsizetype index) { return &stops_[index]; }
+
+    // The port at index answered: ends the tries on every port listed after it, begun or not.
+    void answeredAt(qsizetype index) {
+        for (qsizetype i = index + 1; i < std::ssize(stops_); ++i) stops_[i].request();
+    }
+
+private:
+    std::vector<SearchStop> stops_; // sized once: a SearchStop cannot be moved
+};
+
+// index is the port's place in the list.
+PortAnswer queryOnePort(const QString& name, qsizetype index, int baud, const QByteArray& query, SearchStop* stop,
+                        ListedTries& tries, ReplyTiming timing) {
     PortAnswer answer;
+    SearchStop* overtaken = tries.stopFor(index);
+    // An earlier port has answered already: this one need not be opened.
+    if (overtaken->requested()) return answer;
     QuietReporter quiet;
     try {
         SerialPort port;
         port.setPort(name);
         port.setBaudRate(baud);
         Transaction transaction(port, quiet, timing);
-        if (stop) stop->attach(&transaction.abortEvent());
+        const AttachedAbort attached(stop, transaction.abortEvent());
+        const AttachedAbort attachedOvertaken(overtaken, transaction.abortEvent());
         answer.answered = transaction.exchange(query, actionQuery());
-        if (stop) stop->detach(&transaction.abortEvent());
+        // Told while this port is still open, so the later ones do not wait for it to close.
+        if (answer.answered) tries.answeredAt(index);
     } catch (const ComPortError& e) {
         answer.error = portErrorText(e, name);
     }
@@ -130,15 +171,20 @@
                                 SearchReporter& reporter, SearchStop* stop, ReplyTiming timing) {
     const QByteArray query = queryFrame();
     QList<PortAnswer> answers(ports.size());
+    ListedTries tries(ports.size()); // outlives the workers, which are joined at the end of the block
     {
         std::vector<std::jthread> workers;
         for (qsizetype i = 0; i < ports.size(); ++i)
-            workers.emplace_back([&, i] { answers[i] = queryOnePort(ports[i], port.baudRate(), query, stop, timing); });
+            workers.emplace_back([&, i] {
+                answers[i] = queryOnePort(ports[i], i, port.baudRate(), query, stop, tries, timing);
+            });
     }
     for (qsizetype i = 0; i < ports.size(); ++i) {
         port.setPort(ports[i]);
         // Going through the list in order keeps the earliest listed port that answered, even if a
-        // later one answered sooner.
+        // later one answered sooner. A port whose tries were ended by an answer stands after the
+        // port that gave it, so the loop returns before reaching it and never reports it as
+        // failed.
         if (answers[i].answered) return keepFound(ports[i], port.baudRate(), store, reporter);
         if (!answers[i].error.isEmpty()) {
             reporter.showMessage(answers[i].error);
